The instance block exists so that separate processes of one user can share it, yet the tests reach it from a second process in one case only, and that case reads back just the thread id. If that case stops early, its child process is left waiting forever. The tests should also cover what another process sees: whether the block exists, every field in both directions, separate names, and who holds the claim when a later process leaves or the owner goes. A second process must not outlive the test that started it.

The block's purpose is to be shared between processes: the header promises 3080 bytes shared by every process of the user that opens the same name. The cases in this file mostly open it twice inside the test process instead. That exercises the descriptors and the mapping, but it does not show that a second program, with its own descriptor table and its own address space, gets the same answers. I want that side covered as firmly as the in-process side.

The one case that does leave the test process is `AKilledOwnerLeavesNoBlockBehind`. It builds everything by hand: a pipe, a `fork`, one byte to say the block is ready, and a `pause()` in the child. The parent then checks `created()` and the thread id 4242. The command line, the window word and the token never cross a process boundary there, and nothing travels from the parent back to the child.

That hand-made child also has a lifetime problem. It sits in `pause()` until the parent reaches `kill(child, SIGKILL)`. Between the two stands `ASSERT_TRUE(joined)`, and a failed ASSERT returns from the test body at once. Suppose `CreateOrOpen` gives null in the parent: under the present lines the test returns, the signal is never sent, and the child stays in `pause()`, still holding its lock. The same happens when the child reports 'n', because `ASSERT_EQ(ok, 'y')` also returns before the kill.

I could copy the pipe and fork code into each case that needs a second process, but each copy would repeat that weakness and bury a few checks under plumbing. A fixed script in the child is awkward as well, because the interesting cases alternate between the two processes. I prefer a small class, `OtherProcess`, which forks a child and then answers requests. The test body keeps the order of events, and the destructor owns the cleanup.

The channel is a `socketpair` of type `SOCK_SEQPACKET`. One descriptor on each side carries both directions, and message boundaries are preserved, so a request or an answer is simply one string. A read returns nothing once the other end is closed, which gives me an end condition in both directions. If the child is gone, `Ask` returns an empty string and the comparison fails instead of hanging. If the test process is gone, the child's loop stops. `MSG_NOSIGNAL` keeps a write to a dead partner from raising SIGPIPE in the test binary.

An answer is sent only after the request has been carried out, and this replaces the ready byte. When `Ask("open")` returns "created", the block exists, so the parent needs no delay or polling. The setup checks stay meaningful too. If `socketpair` or `fork` fails, there is nobody to answer, `Ask` returns an empty string, and `ASSERT_EQ(other.Ask("open"), "created")` stops the test just as the old checks on the pipe and the fork do.

The order of fork and open matters. A forked child inherits the parent's descriptors, and an open-file-description lock lives as long as any descriptor that refers to it. If the test already held a block when it forked, the child would keep that lock alive after the test dropped its own object, and a check that the block is gone would fail for the wrong reason. So each `OtherProcess` starts before the test takes a block, and the class comment states this rule for whoever writes the next case.

In `ExistsOnlyWhileItsCreatorHoldsIt` I repeat the existing questions from outside, at three moments. Before there is an owner, the other process must answer "no" to "exists" and "none" to "peek". While the owner holds the block with the token "secret", the answers must be "yes" and "token secret". After the owner is destroyed they must return to "no" and "none". "peek" opens a read-only view and closes it again before it answers, so it leaves nothing open between the steps.

The case about the three programs gets one outside process for the shelf name and one for the reader name. With "shelf" and "reader" stored by the test, the two processes must answer "token shelf" and "token reader". This shows that two processes given different names reach different blocks. Both processes are forked before any of the three blocks is created, for the reason about inherited locks.

Sharing in both directions deserves its own case. The other process creates the block and fills it with thread id 4242, window word 17, the token "other-token" and the command line "/other line". The test joins and compares all four through the accessors. Then the test writes 5, 6, "tok-7" and "line 8", and the other process must answer "5 6 tok-7 line 8". Today only the first value, 4242, crosses between processes, so a mapping that was private on the joining side would go unnoticed as far as writes from a joiner to another process are concerned.

The claim is the other half of the contract. A later instance in another process may close its block normally or be killed, and in both situations the owner in the test process must still hold the name. The case therefore lets one process join and drop, then join again and die by SIGKILL, with `Exists` expected to be true after each. When the owner lets go, a further process must be told "created", and once that one drops the block, `Exists` must be false. This also covers an orderly end in another process, where today only a killed one is tried.

I deliberately leave out two situations. One is several processes calling `CreateOrOpen` at the same instant: the header does not say what a joiner gets while the creator is still preparing the file, so a check on that would rest on a guess. The other is a joiner that stays open after the owner's death. The existing case drops its joiner before the kill, and I keep that order there.

The killed-owner case keeps its meaning. The other process opens the shelf block and fills it, which stores the same 4242 that the later checks use, and `other.Kill()` sends SIGKILL and waits for the process just as the two calls do now. The child still leaves through `_exit`, so it does not run exit handlers inherited from the test process. `Kill` forgets the process id afterwards, so when the destructor calls it again, no signal goes to a process that has already been reaped.

With the class in place, the early return from before ends differently. If the parent's `CreateOrOpen` gives null, `ASSERT_TRUE(joined)` still fails and returns, but `other` goes out of scope, and its destructor kills and reaps the child. Only `<sys/socket.h>` is needed as a further include. Everything else rests on calls the file already makes and on the block's public functions, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,95 @@
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
+
+// A second process of the user that works on the block `name` when the test asks it to. It is
+// forked, so start it before the test holds a block: a descriptor the child inherits would keep
+// that block's lock alive.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], name);
+      // _exit leaves the child without running the exit handlers and destructors it inherited
+      // from the test process.
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Has the process carry out one request of Answer() and returns what it says afterwards; empty
+  // when the process is gone.
+  std::string Ask(const std::string& request) {
+    return Send(channel_, request) ? Receive(channel_) : "";
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static bool Send(int channel, const std::string& text) {
+    return send(channel, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+  static std::string Receive(int channel) {
+    char text[4096];
+    ssize_t size = recv(channel, text, sizeof(text), 0);
+    return size > 0 ? std::string(text, size_t(size)) : std::string();
+  }
+
+  // Runs in the child until the test's end of the channel is closed.
+  static void Serve(int channel, const char* name) {
+    std::unique_ptr<SingleInstanceBlock> block;
+    for (std::string request = Receive(channel); !request.empty(); request = Receive(channel))
+      Send(channel, Answer(request, name, block));
+  }
+
+  static std::string Answer(const std::string& request, const char* name,
+                            std::unique_ptr<SingleInstanceBlock>& block) {
+    if (request == "exists") return SingleInstanceBlock::Exists(name) ? "yes" : "no";
+    if (request == "peek") {
+      auto view = SingleInstanceBlock::OpenExisting(name, true);
+      return view ? "token " + view->token() : "none";
+    }
+    if (request == "open") {
+      block = SingleInstanceBlock::CreateOrOpen(name);
+      return !block ? "failed" : block->created() ? "created" : "joined";
+    }
+    if (!block) return "no block";
+    if (request == "fill") {
+      block->set_thread_id(4242);
+      block->set_window_word(17);
+      block->set_token("other-token");
+      block->set_command_line("/other line");
+      return "filled";
+    }
+    if (request == "read")
+      return std::to_string(block->thread_id()) + " " + std::to_string(block->window_word()) +
+             " " + block->token() + " " + block->command_line();
+    if (request == "drop") {
+      block.reset();
+      return "dropped";
+    }
+    return "unknown request";
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class SingleInstanceBlockTest : public ::testing::Test {
  protected:
@@ -99,6 +189,9 @@
 }
 
 TEST_F(SingleInstanceBlockTest, ExistsOnlyWhileItsCreatorHoldsIt) {
+  OtherProcess other(kUpdater);
+  EXPECT_EQ(other.Ask("exists"), "no");
+  EXPECT_EQ(other.Ask("peek"), "none");
   EXPECT_FALSE(SingleInstanceBlock::Exists(kUpdater));
   // With no holder, OpenExisting returns null even if an old file were present.
   EXPECT_FALSE(SingleInstanceBlock::OpenExisting(kUpdater, true));
@@ -114,6 +207,8 @@
     // A read-only view silently ignores writes.
     reader->set_token("ignored");
     EXPECT_EQ(owner->token(), "secret");
+    EXPECT_EQ(other.Ask("exists"), "yes");
+    EXPECT_EQ(other.Ask("peek"), "token secret");
     // Opening and closing views in the owner's process keeps its claim.
     reader.reset();
     EXPECT_TRUE(SingleInstanceBlock::Exists(kUpdater));
@@ -122,6 +217,8 @@
   // block.
   EXPECT_FALSE(SingleInstanceBlock::Exists(kUpdater));
   EXPECT_FALSE(SingleInstanceBlock::OpenExisting(kUpdater, false));
+  EXPECT_EQ(other.Ask("exists"), "no");
+  EXPECT_EQ(other.Ask("peek"), "none");
 
   auto next = SingleInstanceBlock::CreateOrOpen(kUpdater);
   ASSERT_TRUE(next);
@@ -132,6 +229,8 @@
 }
 
 TEST_F(SingleInstanceBlockTest, TheThreeProgramsHaveSeparateBlocks) {
+  OtherProcess other_shelf(kShelf);
+  OtherProcess other_reader(kReader);
   auto shelf = SingleInstanceBlock::CreateOrOpen(kShelf);
   auto reader = SingleInstanceBlock::CreateOrOpen(kReader);
   auto updater = SingleInstanceBlock::CreateOrOpen(kUpdater);
@@ -142,31 +241,17 @@
   // A read-only view of each name returns only the token written under that name.
   EXPECT_EQ(SingleInstanceBlock::OpenExisting(kShelf, true)->token(), "shelf");
   EXPECT_EQ(SingleInstanceBlock::OpenExisting(kReader, true)->token(), "reader");
+  // Other processes tell the names apart in the same way.
+  EXPECT_EQ(other_shelf.Ask("peek"), "token shelf");
+  EXPECT_EQ(other_reader.Ask("peek"), "token reader");
 }
 
 TEST_F(SingleInstanceBlockTest, AKilledOwnerLeavesNoBlockBehind) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child creates the block, stores 4242 and then sends one byte through the pipe. The parent
-  // acts only after that byte, so the block is sure to exist.
-  if (child == 0) {
-    auto block = SingleInstanceBlock::CreateOrOpen(kShelf);
-    char ok = block && block->created() ? 'y' : 'n';
-    if (block) block->set_thread_id(4242);
-    // _exit leaves the child without running the exit handlers and destructors it inherited from
-    // the test process.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    // The child waits here, holding the lock, until it is killed.
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(ok, 'y');
+  // The child answers only after it has created the block and stored 4242, so the block is sure to
+  // exist. It then holds the lock until it is killed.
+  OtherProcess other(kShelf);
+  ASSERT_EQ(other.Ask("open"), "created");
+  ASSERT_EQ(other.Ask("fill"), "filled");
 
   auto joined = SingleInstanceBlock::CreateOrOpen(kShelf);
   ASSERT_TRUE(joined);
@@ -176,14 +261,54 @@
   joined.reset();
 
   // SIGKILL runs no cleanup code; only the kernel ending the process releases the lock.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.Kill();
   EXPECT_FALSE(SingleInstanceBlock::Exists(kShelf));
   auto next = SingleInstanceBlock::CreateOrOpen(kShelf);
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->created());
   // The new creator starts from zeros, not from the dead child's 4242.
   EXPECT_EQ(next->thread_id(), 0u);
+}
+
+TEST_F(SingleInstanceBlockTest, ProcessesShareEveryFieldInBothDirections) {
+  OtherProcess other(kReader);
+  ASSERT_EQ(other.Ask("open"), "created");
+  ASSERT_EQ(other.Ask("fill"), "filled");
+
+  auto joined = SingleInstanceBlock::CreateOrOpen(kReader);
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(joined->created());
+  EXPECT_EQ(joined->thread_id(), 4242u);
+  EXPECT_EQ(joined->window_word(), 17u);
+  EXPECT_EQ(joined->token(), "other-token");
+  EXPECT_EQ(joined->command_line(), "/other line");
+
+  joined->set_thread_id(5);
+  joined->set_window_word(6);
+  joined->set_token("tok-7");
+  joined->set_command_line("line 8");
+  EXPECT_EQ(other.Ask("read"), "5 6 tok-7 line 8");
+}
+
+TEST_F(SingleInstanceBlockTest, TheClaimPassesOnOnlyWhenTheOwnerLetsGo) {
+  OtherProcess later(kUpdater);
+  OtherProcess next(kUpdater);
+  auto owner = SingleInstanceBlock::CreateOrOpen(kUpdater);
+  ASSERT_TRUE(owner && owner->created());
+
+  // A later instance may close its block or be killed; the owner's claim outlasts both.
+  EXPECT_EQ(later.Ask("open"), "joined");
+  EXPECT_EQ(later.Ask("drop"), "dropped");
+  EXPECT_TRUE(SingleInstanceBlock::Exists(kUpdater));
+  EXPECT_EQ(later.Ask("open"), "joined");
+  later.Kill();
+  EXPECT_TRUE(SingleInstanceBlock::Exists(kUpdater));
+
+  owner.reset();
+  EXPECT_EQ(next.Ask("open"), "created");
+  EXPECT_TRUE(SingleInstanceBlock::Exists(kUpdater));
+  EXPECT_EQ(next.Ask("drop"), "dropped");
+  EXPECT_FALSE(SingleInstanceBlock::Exists(kUpdater));
 }
 
 TEST_F(SingleInstanceBlockTest, RefusesALinkInPlaceOfTheBlockFile) {
